When the bare library call or the exchange fails in the link benchmark, the run carries on: it keeps timing failing calls and computes its counters from them, including over_bare_call_us. The message is just "failed" in both cases. A failure should leave no counters set, and the message should say which of the two failed and with what code. A failure noticed before or during the benchmark loop should end the run there.

Compare has two lambdas, call and exchange, and both report trouble with state.SkipWithError("failed") and then return normally. Nothing else in the function looks at the outcome. The range-based loop over state does not stop by itself when an error is set, because Google Benchmark expects the body to leave such a loop explicitly. After the loop, MicrosecondsOf still times both lambdas, and the three counters are assigned whatever happened. The difference that the benchmark exists for can therefore come from calls that never did the work.

An answer length of 1 shows it. The bare call returns 0 and succeeds, but CtExchange treats an answer of fewer than two bytes as BufferTooSmall, which is -11. At present each iteration sets the error "failed", MicrosecondsOf then runs its default 20 rounds of 2,000 calls for each lambda, and over_bare_call_us is computed from failed exchanges. With the new lines the first iteration sets "exchange failed with code -11" and Compare returns, so the counters stay unset. If Data itself returns -8, the message is "bare call failed with code -8" and the loop is not entered at all. With a length of 2 both succeed, and the same three counters are set as before.

I want one place that judges a code, so a small check lambda takes a name and a CtCode, builds the message and sets a failed flag. The alternative is for call and exchange to return bool, but MicrosecondsOf discards what its callable returns, so a failure during the timed rounds would still reach the counters. A flag in Compare survives those rounds and can be tested after them. It also keeps the first failure as the one that is reported, and it avoids building the message again for thousands of later failures.

The bare call is tried once before the loop, because otherwise its failure would first show up as a failed exchange, which points at the session instead of the library. A failure that starts only during the timed rounds cannot interrupt MicrosecondsOf, so those rounds run to their end, and the test of the flag after them keeps the counters from being set. Returning from inside the loop is fine once SkipWithError has been called. I pass the message as a C string, which should suit both older and newer signatures of SkipWithError. The extra cost on the successful path is a comparison in both lambdas, so it should hardly affect the difference.

The message needs the string header. A check of this change should pin down three things: a length of 1 gives the exchange message with -11 and no counters, a library that returns a non-zero code from Data gives the bare call message, and a length of 2 still yields bare_call_us, exchange_us and over_bare_call_us.

@@ -5,6 +5,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 #include "quiet_front_end.h"
 #include "stopwatch.h"
@@ -42,11 +43,20 @@
 void Compare(benchmark::State& state, CtApi& api) {
   constexpr std::array<std::uint8_t, 5> Command{0x20, 0x11, 0x00, 0x00, 0x00};
   std::array<std::uint8_t, CtSession::ResponseSize> buffer{};
+  // The first failure is the one that is told; a run that had one sets no counters, since the time
+  // of a failed call says nothing about the bound.
+  bool failed = false;
+  const auto check = [&](const char* what, CtCode code) {
+    if (code == ctapi::code::Success || failed) return;
+    failed = true;
+    const std::string message = std::string(what) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+  };
   const auto call = [&] {
     std::uint8_t dad = 1;
     std::uint8_t sad = 2;
     std::uint16_t length = CtSession::ResponseSize;
-    if (api.Data(1, dad, sad, Command, buffer, length) != 0) state.SkipWithError("failed");
+    check("bare call", api.Data(1, dad, sad, Command, buffer, length));
     benchmark::DoNotOptimize(buffer);
   };
 
@@ -62,13 +72,22 @@
                      .terminate = [](const auto&) { std::abort(); }});
   const auto exchange = [&] {
     CtAnswer answer = session.CtExchange(CommandCatalogue::ResetCt, Unit::Terminal);
-    if (!answer.Succeeded()) state.SkipWithError("failed");
+    check("exchange", answer.code);
     benchmark::DoNotOptimize(answer);
   };
 
-  for ([[maybe_unused]] auto _ : state) exchange();
+  // Tried first, so that a failure of the library is not taken for one of the session.
+  call();
+  if (failed) return;
+  for ([[maybe_unused]] auto _ : state) {
+    exchange();
+    // The loop does not end by itself after SkipWithError.
+    if (failed) return;
+  }
   const double bare = MicrosecondsOf(call);
   const double whole = MicrosecondsOf(exchange);
+  // Either may have failed in the timed rounds only.
+  if (failed) return;
   state.counters["bare_call_us"] = bare;
   state.counters["exchange_us"] = whole;
   state.counters["over_bare_call_us"] = whole - bare;
